The fuzz target for the IS-IS configuration reply checks only the port that gets the answer, and always starts with both routers clean. It would miss a reply that settles another port's pending routers, one that clears a router that was already dirty and not part of the sends, or one without a usable port that drops pending entries. It also never delivers a reply twice. Please cover these cases, and keep stored inputs decoding to the same reply and context.

The target marks both routers clean, files some of them under `portHandle` in `DirtyClearedRouters`, hands one reply to `ParseResponseConfigIsis` and then looks at the two dirty flags and at the entry of that port. This proves the main promise, but only in a map that holds at most one port and with flags that always start false. A mistake that touches more than it should has little there to damage, so it passes unnoticed.

Three things are missing from the state before the reply. No other port waits for an answer, although the map is kept per port handle. A router outside the sends is never dirty, so a handler that wrongly cleaned it would look correct. When the context is not the port, the comment says that nothing changes, yet the check covers only the outcome and the flags, not the pending entries. Separately, a duplicate reply is never tried, although the first one should leave nothing to settle for that port.

I want the starting flags to vary with the input, but reading a new byte would shift everything after it and change what stored inputs mean. The first byte has room: its low three bits choose the sends, and `fuzz::Context` takes the rest modulo 3. The quotient of that same division is unused, and its two low bits can say whether each router was dirty before. With the port as context, the quotient runs from 0 to 9, so all four combinations can occur. The reply and the context stay as they are for any stored input. A router that the sends cleared always starts clean, because that is what the send did to it.

For the other port I file both routers under a fixed handle that names no object, which is enough because the handle serves only as a map key. Then I copy the whole map before the call. Without a usable port the map must equal the copy. With the port it must equal the copy minus the entry of `portHandle`. That comparison includes the present `count(portHandle)` check and also catches a lost or altered entry elsewhere. The alternative is to probe single keys, but that would miss a stray new entry.

Take a first byte of 42. The sends clear only router `b`, the context is the port, and the quotient is 1. Today both routers start clean, and after a refusal the target expects `a` clean and `b` dirty. With the new state `a` starts dirty, and both must be dirty after the refusal; after an acceptance `a` must still be dirty and `b` clean. Take 17 instead: only `a` is cleared, and both start clean. If a refusal walked all ports, today's map would hold nothing about `b` and the run would pass, whereas now the other port's entry would make `b` dirty and the target would trap.

For the duplicate I set both flags to false and deliver the same reply again. Whatever the outcome, both flags must stay false and the map must stay as it was, since the port has no entry any more. I do not require the second outcome to equal the first, because the engine may keep other state from the first reply. The refusal text should be checked both times, so the call and its catch clauses move into a small function that returns the outcome.

The new expectations rest on the handler acting only on the entry of the port it is given. I infer that from the member's description as per port handle, so a run over the existing inputs should confirm it. The old expectations remain: the port's entry disappears, and the routers in it are dirty exactly when the reply is not accepted.

@@ -8,6 +8,25 @@
 #include "FuzzTree.h"
 #include "qor/framework/Exceptions.h"
 
+namespace {
+
+enum class Outcome { ACCEPTED, REFUSED, BAD };
+
+// Hands the reply to the engine; a refusal must carry the text of the port.
+Outcome Deliver(IsisProtocolConfigImpl& e, const fuzz::Tree& t, const Message& reply, void* context) {
+  try {
+    e.ParseResponseConfigIsis(0, reply, context);
+  } catch (const qor::framework::CCommandErrorException& ex) {
+    if (std::string(ex.what()) != "Failed to configure ISIS on port " + t.port->GetName()) __builtin_trap();
+    return Outcome::REFUSED;
+  } catch (const qor::framework::CQorException&) {
+    return Outcome::BAD;
+  }
+  return Outcome::ACCEPTED;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Tree& t = fuzz::TheTree();
   IsisProtocolConfigImpl& e = GetIsisProtocolConfigImpl();
@@ -15,15 +34,25 @@
   fuzz::Input in(data, size);
   qor::isis::CIsisRouterConfig* a = t.routers[0].cfg;
   qor::isis::CIsisRouterConfig* b = t.routers[1].cfg;
-  a->SetIsRtrChildAttrDirty(false);
-  b->SetIsRtrChildAttrDirty(false);
 
   // Which routers the sends to the port cleared (one handle names nothing).
   const uint8_t sent = in.byte();
+  // A router outside the sends may be dirty already. What Context leaves of
+  // the byte decides, so stored inputs keep their reply and context.
+  const int before = (sent >> 3) / 3;
+  const bool aDirty = !(sent & 1) && (before & 1);
+  const bool bDirty = !(sent & 2) && (before & 2);
+  a->SetIsRtrChildAttrDirty(aDirty);
+  b->SetIsRtrChildAttrDirty(bDirty);
   const uint32_t portHandle = t.port->GetObjectHandle();
   if (sent & 1) e.DirtyClearedRouters[portHandle].insert(a->GetObjectHandle());
   if (sent & 2) e.DirtyClearedRouters[portHandle].insert(b->GetObjectHandle());
   if (sent & 4) e.DirtyClearedRouters[portHandle].insert(0xFFFFFFF0u);
+  // Another port still waits for its own reply, about both routers.
+  auto& otherPort = e.DirtyClearedRouters[0xFFFFFFF1u];
+  otherPort.insert(a->GetObjectHandle());
+  otherPort.insert(b->GetObjectHandle());
+  auto pending = e.DirtyClearedRouters;
   void* context = fuzz::Context(sent >> 3, t);
 
   Message reply;
@@ -37,24 +66,26 @@
     reply = fuzz::Builder(in).reply();
   }
 
-  enum { ACCEPTED, REFUSED, BAD } outcome = ACCEPTED;
-  try {
-    e.ParseResponseConfigIsis(0, reply, context);
-  } catch (const qor::framework::CCommandErrorException& ex) {
-    outcome = REFUSED;
-    if (std::string(ex.what()) != "Failed to configure ISIS on port " + t.port->GetName()) __builtin_trap();
-  } catch (const qor::framework::CQorException&) {
-    outcome = BAD;
-  }
+  const Outcome outcome = Deliver(e, t, reply, context);
 
   if (context != static_cast<qor::framework::CScriptable*>(t.port)) {
     // No port to settle for: nothing changes.
-    if (outcome != BAD || a->GetIsRtrChildAttrDirty() || b->GetIsRtrChildAttrDirty()) __builtin_trap();
+    if (outcome != Outcome::BAD || e.DirtyClearedRouters != pending) __builtin_trap();
+    if (a->GetIsRtrChildAttrDirty() != aDirty || b->GetIsRtrChildAttrDirty() != bDirty) __builtin_trap();
     return 0;
   }
-  if (e.DirtyClearedRouters.count(portHandle)) __builtin_trap();
-  const bool dirty = outcome != ACCEPTED;
-  if (a->GetIsRtrChildAttrDirty() != (dirty && (sent & 1))) __builtin_trap();
-  if (b->GetIsRtrChildAttrDirty() != (dirty && (sent & 2))) __builtin_trap();
+  // The entry of this port is gone, and that of the other port is untouched.
+  pending.erase(portHandle);
+  if (e.DirtyClearedRouters != pending) __builtin_trap();
+  const bool dirty = outcome != Outcome::ACCEPTED;
+  if (a->GetIsRtrChildAttrDirty() != (aDirty || (dirty && (sent & 1)))) __builtin_trap();
+  if (b->GetIsRtrChildAttrDirty() != (bDirty || (dirty && (sent & 2)))) __builtin_trap();
+
+  // The same reply once more finds nothing left to settle.
+  a->SetIsRtrChildAttrDirty(false);
+  b->SetIsRtrChildAttrDirty(false);
+  Deliver(e, t, reply, context);
+  if (e.DirtyClearedRouters != pending) __builtin_trap();
+  if (a->GetIsRtrChildAttrDirty() || b->GetIsRtrChildAttrDirty()) __builtin_trap();
   return 0;
 }
